The headless test window claims to have the keyboard focus at all times and ignores requests to minimise it or send it behind another window. UI tests therefore cannot check how a component behaves when its window is minimised or loses the focus, and keys still go through in those situations.

Make the window honour these requests. A minimised window should report that state, tell its content and give up the focus until it is restored. A window sent behind should lose the focus until it is activated or restored. pressKey should return false without the focus. New windows must still start focused and not minimised.

HeadlessPeer stands in for a native window, but it only models one situation, which is a window that is up and active. setMinimised, toFront, toBehind and grabFocus have empty bodies, isMinimised returns false and isFocused returns true. A test can make any of these requests through the peer, and the request is silently lost. For a fixture whose purpose is keyboard testing, this matters, because losing and regaining the focus is a large part of how a keyboard-driven component behaves.

The peer needs two pieces of state, a minimised flag and a focused flag, and it has to tell JUCE when they change. Storing the flags alone would not be enough. ComponentPeer expects the platform code to call handleFocusLoss and handleFocusGain when the window loses or gains the focus, and those calls are what lead to focusLost and focusGained on the component concerned. For minimising, handleMovedOrResized is the matching entry point: JUCE compares isMinimised with the state it last saw and notifies the component if they differ. All three are existing ComponentPeer functions, so I can reuse JUCE's route instead of calling component callbacks by hand.

I considered deriving the focus from the minimised state, so that isFocused would simply be the negation of isMinimised. That saves a member, but it cannot express a window that is still on screen while another one is active, which is probably the commoner case for a component that draws a focus ring or a caret. The peer interface already has toBehind and toFront, so I use those. There is no stacking order to maintain here, and the only effect of these calls that I model is on the focus. toBehind gives the focus up, and toFront takes it only when its argument asks for activation. This also means that no new public function is needed on HeadlessWindow.

Take a test that focuses a child and then calls window.getPeer()->setMinimised (true). Under the present code isMinimised still returns false, isFocused still returns true, and a Tab given to pressKey goes straight to handleKeyPress and can move the focus inside a window that is supposed to be minimised. With the new behaviour isMinimised returns true, isFocused returns false, the child loses the focus, and pressKey returns false without calling handleKeyPress. After setMinimised (false) the peer reports itself focused again, and JUCE hands the focus back to the child it remembered, provided that the child is showing and still wants the focus.

The second example is toBehind (nullptr) on a window with a focused child. Today nothing happens. Afterwards isFocused returns false while isMinimised stays false, and the next toFront (true) or grabFocus brings the focus back. A call to toFront (false) leaves the window unfocused, because the caller did not ask for activation.

grabFocus needs some care, because JUCE also calls it on the peer whenever a component asks for the keyboard focus. If the window already has the focus, the function must return early, otherwise handleFocusGain would run again on each such request and could recurse when JUCE picks a component to focus. I therefore set the flag before calling handleFocusGain. A minimised window must refuse the focus as well, and setMinimised clears its flag before it calls grabFocus, so restoring is not blocked by that check.

Repeated calls are the other edge case. Asking for the minimised state that already applies returns at once, so it causes neither a notification nor a focus change. Restoring always activates the window, even if it was sent behind before it was minimised, which matches what a user normally sees on a desktop.

In pressKey I add an isFocused check next to the null check. A window system does not send keys to an inactive window, and JUCE routes a key press to whichever component holds the focus globally, so without the check a key could reach content in another window. KeyboardTests.cpp calls pressKey with Tab, Shift+Tab and other keys. Since the focused flag starts as true and the minimised flag as false, those calls should behave as before, unless a test minimises its window or sends it behind first, which I still have to check.

setFullScreen stays a no-op, since there is no screen to fill. The comments that call the peer always focused have to change, because they would become false. A test should pin down the initial state, the loss of the focus and its return to the same child after both minimising and toBehind, the refusal of keys in between, and a grabFocus on a minimised window that changes nothing.

@@ -1,15 +1,17 @@
 /*
  * Puts a component into a top-level window that has no window system behind it. Adding the window
  * to the desktop makes JUCE call createNewPeer, which supplies a peer that stores its bounds,
- * reports itself focused and ignores requests to show or paint. Keys given to pressKey enter
- * through that peer and then take JUCE's usual route. The content is borrowed and stays with its
- * owner.
+ * tracks whether it is minimised or focused, and ignores requests to show or paint. Keys given to
+ * pressKey enter through that peer and then take JUCE's usual route, but only while the window has
+ * the focus. It starts with the focus, loses it when minimised or sent behind another window, and
+ * gets it back when restored or activated. The content is borrowed and stays with its owner.
  */
 #include "HeadlessWindow.h"
 
 namespace
 {
-// Always focused, never shown; remembers only its bounds.
+// Never shown; remembers its bounds, whether it is minimised and whether it has the focus, and
+// tells JUCE when one of the last two changes, as a real window does.
 class HeadlessPeer : public juce::ComponentPeer
 {
 public:
@@ -24,8 +26,21 @@
     juce::Rectangle<int> getBounds() const override { return bounds; }
     juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+        // Makes JUCE notice the new state and tell the component about it.
+        handleMovedOrResized();
+
+        if (minimised)
+            dropFocus();
+        else
+            grabFocus();
+    }
+    bool isMinimised() const override { return minimised; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
@@ -34,10 +49,20 @@
     OptionalBorderSize getFrameSizeIfPresent() const override { return OptionalBorderSize { juce::BorderSize<int>() }; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return false; }
-    void toFront (bool) override {}
-    void toBehind (juce::ComponentPeer*) override {}
-    bool isFocused() const override { return true; }
-    void grabFocus() override {}
+    // No stacking order is kept, so moving to the front or behind affects only the focus.
+    void toFront (bool makeActive) override { if (makeActive) grabFocus(); }
+    void toBehind (juce::ComponentPeer*) override { dropFocus(); }
+    bool isFocused() const override { return focused; }
+    void grabFocus() override
+    {
+        // A minimised window cannot take the focus until it is restored.
+        if (focused || minimised)
+            return;
+
+        // Set first, because JUCE may call grabFocus again while it picks the component to focus.
+        focused = true;
+        handleFocusGain();
+    }
     void repaint (const juce::Rectangle<int>&) override {}
     void performAnyPendingRepaintsNow() override {}
     void setAlpha (float) override {}
@@ -45,7 +70,16 @@
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 
 private:
+    // JUCE remembers the component that had the focus, so that grabFocus can give it back.
+    void dropFocus()
+    {
+        focused = false;
+        handleFocusLoss();
+    }
+
     juce::Rectangle<int> bounds;
+    bool minimised = false;
+    bool focused = true;
 };
 } // namespace
 
@@ -68,7 +102,8 @@
 bool HeadlessWindow::pressKey (const juce::KeyPress& key)
 {
     auto* peer = getPeer();
-    return peer != nullptr && peer->handleKeyPress (key);
+    // A window system sends no keys to a window without the focus.
+    return peer != nullptr && peer->isFocused() && peer->handleKeyPress (key);
 }
 
 juce::ComponentPeer* HeadlessWindow::createNewPeer (int styleFlags, void*)
